The helper that turns page markup back into text decodes some markup twice. "&amp;amp;" ends up as "&" instead of "&amp;", so a document taken from a button can differ from the one a browser would hand the program. The helper also knows a single numeric character reference, "&#39;", and button labels and row ids are not decoded at all. Decode each reference once, accept decimal and hexadecimal references, and treat labels and row ids like the other button texts. Text that is no known reference stays unchanged. Add tests for these readers that need no service.

HtmlUnescape walks over a table of five entities and, for each one, replaces every occurrence in the whole text. After each replacement the search starts again at the front of the text. The table puts "&amp;" last, and the comment explains why: "&amp;lt;" has to end as the text "&lt;" and must not be turned further into "<". That ordering protects the other four entities, but it does not protect "&amp;" from itself.

The failing case is a doubly escaped ampersand. A song title such as R&B is written "R&amp;B" inside an XML attribute, and that XML is escaped once more when it is placed in data-xml, which gives "R&amp;amp;B". In the present code the first four passes find nothing. The "&amp;" pass then replaces the match at position 1 and gets "R&amp;B", searches from the front, finds "&amp;" again at position 1 and ends with "R&B". A browser decodes the attribute once and hands over "R&amp;B".

This matters because the text is meant to be the exact document that a button gives the program. With the extra decoding, a test examines XML with a bare ampersand although the page wrote a correct one. A lenient XML parser probably accepts the bare ampersand, so the mistake can stay unnoticed. The reverse is worse: a page that forgets one level of escaping produces the same decoded text as a page that does it properly, so the tests cannot tell the two apart.

The second limit is the table itself. It holds "&#39;" as a fixed string, so "&#x27;", which is the same apostrophe, passes through unchanged, and so does any other number. If a page chose the hexadecimal spelling, the reader would report a difference that no browser sees. Recognising numeric references in general removes this dependence on one spelling, and the fixed "&#39;" entry is then no longer needed.

I could keep the table and merely resume each search after the replaced character. That would cure "&amp;amp;", but the result would still depend on the order of the entries, and numeric references would need a pass of their own that also has to run before the "&amp;" pass. A single walk from front to back is simpler to reason about. Every reference in the input is decoded once, its result goes to a separate output string, and decoded text is never scanned again.

In the new loop, an '&' leads to a search for the next ';', and the text between the two goes to a small function, ReferencedText, which answers with the character or with no value. When it has an answer, the character is appended and the index moves to the ';', so that the loop's own increment steps past it. Otherwise only the '&' is copied and reading continues with the next character. For "R&amp;amp;B" the ';' is found at position 5, one '&' is written, and the remaining "amp;B" is copied as plain text. The result is "R&amp;B".

ReferencedText knows the four names that the table holds today, and otherwise requires a '#'. An 'x' or 'X' after it selects base 16. I parse the digits with std::from_chars because it throws nothing and reports where it stopped, so "&#12a;" is refused rather than read as 12. Since the value is unsigned, a minus sign is refused too. An empty number, zero, a surrogate and anything above 0x10FFFF also give no value. A browser substitutes a replacement character for some of these numbers, but for a test reader it is more useful to leave the odd markup visible in the failure message.

The pages are UTF-8, so a numeric reference has to become UTF-8 bytes and not a single char. The number of continuation bytes follows from the code's size, and the lead byte from that number. For example, "&#20840;" is U+5168, which needs two continuation bytes and becomes the same three bytes as a literal 全. The present code leaves that reference untouched.

Buttons already decodes data-xml and data-ids but stores the label raw, and the comment on PageButton says so. A label is text like the others, so a caller that looks for "R&B" should not have to know that the page writes "R&amp;B". I decode it as well and correct the comment. Labels without references come out unchanged, so a search for a plain Chinese label gives what it gives today.

The row loop in EveryRowHandsTheProgramItsOwnSong takes the row's id straight from the tr element's id attribute, while the ids of the buttons are already decoded. The two are probably compared further down in that loop, and then both have to be in the same form. Passing the row id through HtmlUnescape makes no difference to an id without an ampersand, which I expect of every id in the catalogue.

The readers deserve tests of their own, and these need no running service, so I use plain TEST cases and not the fixture. They should pin down four things: a reference is decoded only once, numbers turn into UTF-8 of one to four bytes, unknown or malformed references survive unchanged, and a button comes back with its document, ids and label decoded. The button case uses the title R&B, because its document must keep "&amp;" while its label must show "&", which proves that exactly one level is removed from each.

I deliberately do not add a check that the service's own documents contain no bare ampersand. The exact decoding makes such a check possible, but whether every page satisfies it would first have to be confirmed against the service. Nor should the existing cases be affected: the new result differs only where a page holds a repeatedly escaped ampersand or a numeric reference other than "&#39;". In the first case the XML parser should resolve the remaining "&amp;" itself, so the song's name should come out the same.

@@ -1,8 +1,11 @@
 // The service's pages as the hosted music window sees them: the documents their buttons hand the
 // program (read with the program's own parser), log-in and logout through the page, "my/", the
 // upload page, and the probe page that another origin serves.
+#include <charconv>
 #include <map>
+#include <optional>
 #include <regex>
+#include <string_view>
 
 #include "ServiceTestSupport.h"
 #include "service/sync/AddMusicCallback.h"
@@ -12,17 +15,48 @@
 namespace quillo::testing {
 namespace {
 
-// Replaces every occurrence of each entity in turn. "&amp;" comes last, so "&amp;lt;" ends as the
-// text "&lt;" and is not turned further into "<".
-std::string HtmlUnescape(std::string text) {
-  const std::pair<std::string, std::string> entities[] = {
-      {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"}};
-  for (const auto& [entity, plain] : entities) {
-    // Each search starts again at the front of the text. Example: "a &lt;b&gt;" becomes "a <b>"
-    // after the first two passes.
-    for (std::size_t at; (at = text.find(entity)) != std::string::npos;) text.replace(at, entity.size(), plain);
+// The character a reference stands for, as UTF-8. The reference comes without its '&' and ';':
+// "lt", "#39", "#x27". No value for another name, or for a number that is no character.
+std::optional<std::string> ReferencedText(std::string_view reference) {
+  if (reference == "lt") return "<";
+  if (reference == "gt") return ">";
+  if (reference == "quot") return "\"";
+  if (reference == "amp") return "&";
+  if (!reference.starts_with('#')) return std::nullopt;
+  reference.remove_prefix(1);
+  const bool hex = reference.starts_with('x') || reference.starts_with('X');
+  if (hex) reference.remove_prefix(1);
+  unsigned code = 0;
+  const char* const last = reference.data() + reference.size();
+  const auto [stop, error] = std::from_chars(reference.data(), last, code, hex ? 16 : 10);
+  if (error != std::errc() || stop != last) return std::nullopt;
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+  // The lead byte, then `more` continuation bytes of six bits each.
+  const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string text(1, static_cast<char>(lead[more] | (code >> (6 * more))));
+  for (int left = more - 1; left >= 0; --left) {
+    text.push_back(static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F)));
   }
   return text;
+}
+
+// Reads the text once from front to back, so "&amp;lt;" ends as the text "&lt;" and "&amp;amp;" as
+// "&amp;". An '&' that begins no known reference is copied as it is.
+std::string HtmlUnescape(const std::string& text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t end = text[i] == '&' ? text.find(';', i) : std::string::npos;
+    std::optional<std::string> character;
+    if (end != std::string::npos) character = ReferencedText(std::string_view(text).substr(i + 1, end - i - 1));
+    if (character) {
+      plain += *character;
+      i = end;  // the loop's own ++i steps past the ';'
+    } else {
+      plain.push_back(text[i]);
+    }
+  }
+  return plain;
 }
 
 // The text of a single-quoted script literal whose specials are written as \xNN.
@@ -43,8 +77,8 @@
   return text;
 }
 
-// One button as found in a page. xml and ids are already HTML-unescaped; label is the raw text up
-// to the next tag.
+// One button as found in a page. xml, ids and label are already HTML-unescaped; label is the text
+// up to the next tag.
 struct PageButton {
   std::string action;  // "tryout" or "addDownload"
   std::string xml;
@@ -60,7 +94,7 @@
       R"re(onclick="(tryout|addDownload)\(this\)" data-xml="([^"]*)" data-ids="([^"]*)">([^<]*)<)re");
   std::vector<PageButton> buttons;
   for (std::sregex_iterator it(html.begin(), html.end(), button), end; it != end; ++it) {
-    buttons.push_back({(*it)[1], HtmlUnescape((*it)[2]), HtmlUnescape((*it)[3]), (*it)[4]});
+    buttons.push_back({(*it)[1], HtmlUnescape((*it)[2]), HtmlUnescape((*it)[3]), HtmlUnescape((*it)[4])});
   }
   return buttons;
 }
@@ -111,6 +145,38 @@
     return nullptr;
   }
 };
+
+// The page readers themselves, on markup written here; these cases need no service.
+TEST(BridgePageReadersTest, EachReferenceIsDecodedOnce) {
+  EXPECT_EQ(HtmlUnescape("&lt;a b=&quot;c&quot;&gt;"), "<a b=\"c\">");
+  EXPECT_EQ(HtmlUnescape("&amp;lt;"), "&lt;");
+  EXPECT_EQ(HtmlUnescape("&amp;amp;"), "&amp;");
+  EXPECT_EQ(HtmlUnescape("&amp;#39;"), "&#39;");
+}
+
+TEST(BridgePageReadersTest, NumericReferencesBecomeUtf8) {
+  EXPECT_EQ(HtmlUnescape("&#39;&#x27;&#X27;"), "'''");
+  EXPECT_EQ(HtmlUnescape("&#xE9;"), "\xC3\xA9");
+  EXPECT_EQ(HtmlUnescape("&#20840;"), "全");
+  EXPECT_EQ(HtmlUnescape("&#x1F3B5;"), "\xF0\x9F\x8E\xB5");
+}
+
+TEST(BridgePageReadersTest, TextThatIsNoKnownReferenceStays) {
+  for (const char* text : {"R&B", "a & b; c", "&nbsp;", "&;", "&#;", "&#x;", "&#12a;", "&#0;", "&#xD800;",
+                           "&#x110000;"}) {
+    EXPECT_EQ(HtmlUnescape(text), text);
+  }
+}
+
+TEST(BridgePageReadersTest, ButtonTextsLoseOneLevelOfEscaping) {
+  const auto buttons = Buttons(
+      R"re(<a onclick="tryout(this)" data-xml="&lt;song name=&quot;R&amp;amp;B&quot;/&gt;" data-ids="67">R&amp;B</a>)re");
+  ASSERT_EQ(buttons.size(), 1u);
+  EXPECT_EQ(buttons[0].action, "tryout");
+  EXPECT_EQ(buttons[0].xml, "<song name=\"R&amp;B\"/>");
+  EXPECT_EQ(buttons[0].ids, "67");
+  EXPECT_EQ(buttons[0].label, "R&B");
+}
 
 // Five pages are covered: the entry page, the music home, chart 1, a search for the first song's
 // artist, and that artist's page.
@@ -126,7 +192,7 @@
     const std::string html = service_.Get(page).body;
     int rows = 0;
     for (std::sregex_iterator it(html.begin(), html.end(), row), end; it != end; ++it, ++rows) {
-      const std::string id = (*it)[1];
+      const std::string id = HtmlUnescape((*it)[1]);
       const auto buttons = Buttons((*it)[2]);
       // An assertion here ends the whole test at the first row without exactly two buttons.
       ASSERT_EQ(buttons.size(), 2u) << page << " row " << id;
